Once a bar is drawn, Accept and Cancel are placed above its end, wherever that end lies after a zoom or scroll of the loop view. If the end leaves the visible span, the buttons go with it. They land over unrelated parts of the window or outside it, and the user cannot answer without finding the bar again. Please keep the answer buttons above the visible span in that case, and show beside them on which side the bar's end lies. A bar that is completely in view must keep its present button positions.

The answer buttons are placed in `resized`. It takes the x range of the drawn bar from the layer, shifts it into overlay coordinates as `x1` and `x2`, and builds a group whose right edge is `x2`. If that group would start left of `x1`, it is centred over the bar instead. Nothing in this calculation compares the result with the part of the song that the loop view currently shows.

That matters because the bar outlives the view in which it was drawn. `modelPropertyChanged` calls `resized` when the zoom or the loop view content changes, and its comment says that the same bar then maps to other x positions. Zooming in on the bar's start to check it is a natural thing to do before answering, and it is exactly what pushes the bar's end out of the view.

Take a visible span from 100 to 700 in overlay coordinates and a valid bar whose start is in view and whose end has moved to 900. The group is 75 px wide, so today it starts at 825, with Accept at 825 and Cancel at 870. Both are right of the loop view, and in a window 800 px wide neither can be reached. In a wider window they sit over some other panel, with no visible relation to the bar.

The left side fails in the same way. A bar from 20 to 60 gives a right-aligned start of -15, which is less than 20, so the group is centred and starts at 3. Accept is then at 3 and Cancel at 48, although the visible span only begins at 100. A bar further to the left takes both buttons to negative positions.

The limit I need is the span onto which the layer maps time, not simply the loop view's bounds. The layer offers this as `getPixelRange`, and its documentation says that with the piano roll the left 61 px belong to the keyboard. Using that range, shifted by `layer.getX()` like the bar itself, keeps the buttons above the part where bars can be seen. It also puts both ranges in the same coordinates, so they can be compared directly.

I keep the existing placement and correct its result afterwards, instead of replacing the rule. If the visible span contains the whole bar, the x stays as computed. A bar from 200 to 300 still gets Accept at 225 and Cancel at 270. This also means that a very narrow bar near the edge of the span may still have its centred buttons overhang that edge by some pixels, as it does today. I prefer that to moving buttons for bars that are completely in view.

For a bar that is partly or completely outside, the group is limited to the visible span. This alone would make the buttons reachable, but it would also make them misleading: they normally mark the bar's end, and now they would stand at an edge where nothing ends. I therefore want a small triangle between the buttons and the edge, pointing towards the end. It needs no text, so no translation key has to exist for it.

The triangle gets 20 px of space, taken from the inner side of the edge. Drawing it beyond the edge would fail when the loop view reaches the border of the window. With the end at 900, the group now starts at 700 - 75 - 20 = 605, so Accept is at 605, Cancel runs from 650 to 680, and the triangle covers 685 to 695. For the bar from 20 to 60, Accept moves to 120, Cancel to 165, and the triangle covers 105 to 115.

The side is decided by the bar's end alone, because the end is what the buttons refer to. If only the start has left the view, the buttons are still limited to the span, but no triangle appears and no space is reserved for it. If both ends are outside, with the bar covering the whole view, the triangle points right. An end exactly on the edge counts as in view. With a start also in view, an end at 700 leaves the group at 625, while an end at 701 moves it to 605, and that small jump is the room for the triangle.

A bar of refused tempo has only Cancel, so the group is 30 px wide. The same limit applies with that width: for an end at 900, Cancel is at 870 today and moves to 650, with the triangle again at 685 to 695. When painting, I take the area of the buttons from their actual bounds, joining both only when Accept is a child of the overlay. The triangle therefore cannot drift away from the buttons that are on screen.

The visible span can also be narrower than the buttons and the triangle together. `juce::jlimit` asserts when its upper limit is below its lower one, so I combine `juce::jmax` and `juce::jmin`, which settle on the left limit. The buttons may then extend past the right edge, but their position is well defined and no assertion fires. A loop view that small is probably only a passing state of the layout.

Painting needs one more piece. The triangle belongs to the overlay's own drawing, so it has to disappear when a new bar is started or the old one is cancelled, and it has to appear when an undo or redo brings a bar back outside the view. The comment at the top of the file says that changes to the bar or to the buttons end with a call of `resized`. That makes `resized` the right place to repaint the 30 px strip above the loop view, before its early return for an empty selection. The full repaint in `modelPropertyChanged` stays, since the clear areas may move as well.

I considered hiding the buttons while the end is out of view, or scrolling the view back to the bar. Hiding them would leave the user without an answer, which is the problem itself. Scrolling would work against the zoom that the user has just chosen, and it would write to the view state from code that only reacts to it. Drawing the triangle as a separate child component would need a new member, whereas `paint` can derive it from the layer and the buttons at any time. It takes the label's text colour, which already has to be readable over this overlay.

A test should draw a valid bar, change the previewed zoom range so that the end lies right of the view, and check that both buttons are inside the layer's pixel range with 20 px left at the right edge. The mirrored case belongs next to it, as does Cancel alone for a refused tempo. A further check should bring the bar back into view and expect Cancel's right edge on the bar's end again. The existing tests for bars in view should not need any change, because that branch returns the x it was given.

@@ -3,8 +3,10 @@
  * accept or drop that bar. The selection layer reports the start, change and end of a draw; these
  * callbacks update the label, the answer buttons, the looped range and the pulse over the play
  * button. Layout and button placement are derived again from the layer's selection and the shell's
- * areas in `resized`, so changes to the bar or to the answer buttons end with that call. Whether a
- * button or the overlay itself is showing is held by its parent component, not by a flag. Model
+ * areas in `resized`, so changes to the bar or to the answer buttons end with that call. The buttons
+ * stop at the edge of the visible span when the bar's end leaves it, and `paint` then draws a
+ * pointer beside them towards that end. Whether a button or the overlay itself is showing is held
+ * by its parent component, not by a flag. Model
  * changes come back through `modelPropertyChanged`, which treats an undone or redone bar apart
  * from a changed view span.
  */
@@ -42,6 +44,55 @@
 constexpr int bothButtonsWidth = 75;
 // The fade repeats every 1000 ms, so a repaint every 100 ms draws it in ten steps.
 constexpr int pulseIntervalMs = 100;
+// The pointer towards a bar end out of view is a 10 by 16 px triangle, centred in the 20 px that the
+// answer buttons then leave free at the edge of the visible span.
+constexpr int pointerSpace = 20;
+constexpr int pointerWidth = 10;
+constexpr int pointerHeight = 16;
+
+/** Where the end of the drawn bar lies, seen from the visible span of the loop view. */
+enum class BarEndSide
+{
+    inView,
+    left,
+    right
+};
+
+/** The side of `view` on which `bar` ends; an end exactly on an edge is in view. */
+BarEndSide findBarEndSide (juce::Range<int> bar, juce::Range<int> view) noexcept
+{
+    if (bar.getEnd() < view.getStart())
+        return BarEndSide::left;
+
+    return bar.getEnd() > view.getEnd() ? BarEndSide::right : BarEndSide::inView;
+}
+
+/** The x for a group of answer buttons `width` px wide that would stand at `groupX`: unchanged for a
+    bar wholly in view, else limited to `view`, with room for the pointer when the bar's end is out. */
+int keepAnswersInView (int groupX, int width, juce::Range<int> bar, juce::Range<int> view) noexcept
+{
+    if (view.contains (bar))
+        return groupX;
+
+    const auto side = findBarEndSide (bar, view);
+    const auto leftmost = view.getStart() + (side == BarEndSide::left ? pointerSpace : 0);
+    const auto rightmost = view.getEnd() - width - (side == BarEndSide::right ? pointerSpace : 0);
+    // Not `jlimit`: in a view narrower than the group, `rightmost` lies below `leftmost`.
+    return juce::jmax (leftmost, juce::jmin (groupX, rightmost));
+}
+
+/** The triangle in the free space left or right of `buttons`, its tip away from them. */
+juce::Path makeBarEndPointer (juce::Rectangle<int> buttons, bool pointsLeft)
+{
+    const auto space = buttons.withX (pointsLeft ? buttons.getX() - pointerSpace : buttons.getRight()).withWidth (pointerSpace);
+    const auto area = space.withSizeKeepingCentre (pointerWidth, pointerHeight).toFloat();
+    const auto tipX = pointsLeft ? area.getX() : area.getRight();
+    const auto baseX = pointsLeft ? area.getRight() : area.getX();
+
+    juce::Path pointer;
+    pointer.addTriangle (baseX, area.getY(), tipX, area.getCentreY(), baseX, area.getBottom());
+    return pointer;
+}
 } // namespace
 
 //==============================================================================
@@ -351,6 +402,24 @@
 
     g.setColour (dimColour);
     g.fillPath (path);
+
+    // Every drawn bar that can be answered has Cancel, so without it there is no bar to point to.
+    if (cancelButton.getParentComponent() != this)
+        return;
+
+    const auto bar = layer.getRoundedXRangeOfTimeRange (layer.getSelection()) + layer.getX();
+    const auto side = findBarEndSide (bar, layer.getPixelRange() + layer.getX());
+
+    if (side == BarEndSide::inView)
+        return;
+
+    auto buttons = cancelButton.getBounds();
+
+    if (acceptButton.getParentComponent() == this)
+        buttons = buttons.getUnion (acceptButton.getBounds());
+
+    g.setColour (label.findColour (juce::Label::textColourId));
+    g.fillPath (makeBarEndPointer (buttons, side == BarEndSide::left));
 }
 
 void CorrectionOverlay::resized()
@@ -358,6 +427,9 @@
     const auto content = getLoopViewArea();
     label.setBounds (content.getX(), content.getY() + 18, content.getWidth(), 30);
     layer.setBounds (content);
+    // The pointer is painted in the strip of the answer buttons and comes and goes with them, also
+    // when the overlay keeps its size. This must precede the return for an empty selection.
+    repaint (0, content.getY() - buttonSize, getWidth(), buttonSize);
 
     const auto play = fromScreen (shell.getPlayButtonScreenBounds());
     // The pulse is 5 px wider than the play button at either side and 5 px shorter at top and
@@ -386,6 +458,12 @@
     if (group.getX() < x1)
         group.setX ((x1 + x2) / 2 - width / 2);
 
+    // A zoom or scroll can take the bar out of view, but its answers stay in reach: in a view from
+    // 100 to 700, a bar that ends at 900 has Accept at 605 and Cancel at 650. The layer's pixel
+    // range leaves out the keyboard of the piano roll, where no bar can be.
+    const auto view = layer.getPixelRange() + layer.getX();
+    group.setX (keepAnswersInView (group.getX(), width, span, view));
+
     acceptButton.setBounds (group.getX(), group.getY(), buttonSize, buttonSize);
     cancelButton.setBounds (group.getRight() - buttonSize, group.getY(), buttonSize, buttonSize);
 }
@@ -447,7 +525,8 @@
     }
 
     // A new zoom or loop view content maps the same bar to other x positions. The explicit repaint
-    // is needed because the overlay's own size has not changed, though its clear areas may have.
+    // is needed because the overlay's own size has not changed, though its clear areas and the
+    // pointer towards a bar end out of view may have.
     resized();
     repaint();
 }
